When a configuration file has several mistakes, the server names just one of them. The operator has to fix it, start again and find the next. The one that is named is also the first by sorted key, so it may sit far below an earlier mistake. Please report every unknown setting and every refused value of a file in one go, one per line, in the order of the file. Each should keep its file and line and today's wording, and identical messages should appear once. A TOML syntax error may still be reported alone.

ApplyServerConfig walks the parsed table and returns at the first thing it dislikes. That can be an unknown key, a list item that is not text, a number in quotes, a text without quotes, or a value that the setting's own apply function refuses. Each of these is a return from inside the loop, so whatever follows in the table is never looked at. An operator with three mistakes in the file needs three failed starts to learn about them.

The choice of the mistake is odd as well. The comment above the loop says that the table iterates in sorted key order, not in the order of the file. Take a file named server.toml whose line 1 is requests-per-minute = "120" and whose line 2 is lisen = "x". The key lisen sorts before requests-per-minute, so the present code returns only the message for server.toml:2 about the unknown setting "lisen". Line 1 has a quoted number, which is refused too, but nothing says so until line 2 is repaired.

With the new code the same file gives two lines of text. The first is server.toml:1: requests-per-minute wants a whole number without quotes, such as requests-per-minute = 8. The second is the same server.toml:2 message about "lisen" that is returned today. The wording after the file and line does not change, so a file with a single mistake produces the same string as before.

I gather the problems in a small class in the anonymous namespace, ProblemReport. Its Add takes the source region and the text, and puts the result of At in front. This replaces the FILE:LINE prefix that every return in the loop now formats for itself. Text sorts what was gathered by line number, joins it with newlines and gives an empty string when there is nothing. The empty string matters, because an empty return is how this function reports success.

An alternative is to sort the keys by line first and apply the settings in that order. I prefer to leave the order of application alone and sort only the messages. The existing comment forbids a setting from relying on its place in the file, and sorted iteration helps to enforce that, since moving two keys around cannot change the result. Sorting the messages gives the operator the readable order without touching what a valid file does.

Returning a vector of problems would be cleaner in the abstract, but both functions are declared to return a std::string, and the command-line parser simply treats any non-empty string as the failure message. Several lines inside one string fit that contract, and the caller needs no change. A caller that prints the message on one line with a prefix of its own would put that prefix on the first problem only, which I find acceptable because every line carries its own file and line number.

Lists need some care. Inside the loop over items, a bad item must not stop the others, so a non-text item is recorded and the inner loop continues with the next one. Suppose a list setting on line 4 holds [1, 2]. Today the item 1 ends the work with one message. If every item were simply recorded, the items 1 and 2 would give the very same text twice, because the message names the setting and the line but not the item. Add therefore drops a text that it already holds, and the operator reads it once. Two items on different lines still give two messages, because their line numbers differ.

Sorting must be stable. Different messages can share a line when one list holds both a non-text item and a text that apply refuses, and these should stay in the order of the items. Two top-level keys cannot share a line in TOML, so messages with equal line numbers always come from the same setting. The file has no second source of ordering to worry about, and the line number alone is a sufficient key.

The syntax error path stays as it is. toml::parse throws at the first error it meets and there is no table to walk, so that one message is returned alone, before the report exists. I do not try to recover a partial table, because guessing what the rest of a broken file means would probably produce misleading follow-up messages.

One consequence deserves a correct comment. After a failure the command now holds every value that passed, including those whose keys sort after the first problem, where today it holds only those applied before it. The rule that a caller must not go on with the command after a failure is as necessary as before, and the comment at the top of the file has to say what really stays. Trying later settings after a refusal should be harmless, since each apply function probably checks only its own value, although that is worth confirming for any setting that looks at another one.

A test should pin down the two-line example above, with both messages present and line 1 first, since that is the case where sorted key order and file order disagree. It should also check that a file with one mistake yields exactly one line without a trailing newline, that [1, 2] on one line yields a single message, and that a list with one bad item between two good ones still names the bad one. A syntax error next to an unknown key should give only the syntax error, and a correct file should still return an empty string.

@@ -1,13 +1,16 @@
 /*
  * Reads TOML and hands each top-level key to the ServerSetting of that name as text, through the
- * same apply function the command line uses, so both follow the same value rules. The first
- * problem ends the work and is returned with its file and line. Settings applied before it stay in
+ * same apply function the command line uses, so both follow the same value rules. A syntax error is
+ * returned alone. Otherwise every setting is tried and all the problems are returned together, one
+ * per line in the order of the file, each with its file and line. Values without a problem stay in
  * the command, so a caller must not go on with the command after a failure.
  */
 #include "backend/server/config_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,41 @@
   return fmt::format("{}:{}", path, where.begin.line);
 }
 
+// One thing wrong in the file; the line is kept beside the text to sort by.
+struct Problem {
+  toml::source_index line = 0;
+  std::string text;
+};
+
+// Gathers what is wrong with the settings of one file while they are applied.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const std::string& path) : path(path) {}
+
+  void Add(const toml::source_region& where, const std::string& what) {
+    std::string text = fmt::format("{}: {}", At(path, where), what);
+    // Wrong items on one line of a list can read the same; saying it once is enough.
+    if (std::ranges::find(problems, text, &Problem::text) != problems.end()) return;
+    problems.push_back({where.begin.line, std::move(text)});
+  }
+
+  // Each problem on a line of its own, in the order of the file; "" when there is none.
+  std::string Text() {
+    // Stable, so the problems of a list written on one line stay in the order of its items.
+    std::ranges::stable_sort(problems, {}, &Problem::line);
+    std::string text;
+    for (const Problem& problem : problems) {
+      if (!text.empty()) text += '\n';
+      text += problem.text;
+    }
+    return text;
+  }
+
+ private:
+  const std::string& path;
+  std::vector<Problem> problems;
+};
+
 }  // namespace
 
 std::string ApplyServerConfig(std::string_view text, const std::string& path,
@@ -36,16 +74,18 @@
   } catch (const toml::parse_error& error) {
     return fmt::format("{}: {}", At(path, error.source()), error.description());
   }
+  ProblemReport report(path);
   // The table iterates in sorted key order, not in the order of the file, so no setting may rely
   // on being written before another.
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     const ServerSetting* setting = FindServerSetting(name);
     if (!setting) {
-      return fmt::format(
-          "{}: unknown setting \"{}\"; the settings are the options of "
-          "handhold-backend --help without their dashes",
-          At(path, key.source()), name);
+      report.Add(key.source(),
+                 fmt::format("unknown setting \"{}\"; the settings are the options of "
+                             "handhold-backend --help without their dashes",
+                             name));
+      continue;
     }
     // Having a reset function marks a setting as a list. Clearing first means an empty array
     // leaves the list empty.
@@ -63,11 +103,13 @@
       for (const toml::node* item : items) {
         const auto* text = item->as_string();
         if (!text) {
-          return fmt::format("{}: {} wants texts in quotes, such as {} = [\"{}\"]",
-                             At(path, item->source()), name, name, setting->placeholder);
+          report.Add(item->source(),
+                     fmt::format("{} wants texts in quotes, such as {} = [\"{}\"]", name, name,
+                                 setting->placeholder));
+          continue;
         }
         if (std::string problem = setting->apply(command, text->get()); !problem.empty()) {
-          return fmt::format("{}: {}", At(path, item->source()), problem);
+          report.Add(item->source(), problem);
         }
       }
       continue;
@@ -78,23 +120,26 @@
       // text because apply takes text, and its range is left to apply.
       const auto number = node.value_exact<int64_t>();
       if (!number) {
-        return fmt::format("{}: {} wants a whole number without quotes, such as {} = 8",
-                           At(path, node.source()), name, name);
+        report.Add(node.source(),
+                   fmt::format("{} wants a whole number without quotes, such as {} = 8", name,
+                               name));
+        continue;
       }
       value = std::to_string(*number);
     } else {
       const auto* string = node.as_string();
       if (!string) {
-        return fmt::format("{}: {} wants text in quotes, such as {} = \"{}\"",
-                           At(path, node.source()), name, name, setting->placeholder);
+        report.Add(node.source(), fmt::format("{} wants text in quotes, such as {} = \"{}\"", name,
+                                              name, setting->placeholder));
+        continue;
       }
       value = string->get();
     }
     if (std::string problem = setting->apply(command, value); !problem.empty()) {
-      return fmt::format("{}: {}", At(path, node.source()), problem);
+      report.Add(node.source(), problem);
     }
   }
-  return {};
+  return report.Text();
 }
 
 std::string LoadServerConfig(const std::string& path, ServerCommand& command) {
